Export in the graph window opens its save dialog with no file name and no folder, so a user who exports several graphs must type a name every time and gets no help returning to the same place. Please have Export propose a name taken from the graph title, or from the window caption when the title gives no usable name. The name must be safe as a file name and must not match a picture already in the proposed folder. After a picture is written, later exports from any graph window should start in its folder while the program runs.

OnExport calls prompts_.SaveFile with an empty caption, the list from PictureFilters and an empty third argument. That third argument is the initial path of the save dialog, so the dialog gets neither a name nor a folder from the graph window. The window does know what it shows: the plot holds a graph title and the dialog has a caption. Neither reaches the dialog.

The parameter for this already exists, so the feature can be a matter of computing a good value for it. The signature of SaveFile stays as it is, and so does everything after the choice: ChosenPictureFile, the two save calls and the warning on failure. A cancelled dialog still returns before anything is written.

The graph title is the best source, because it is what the user calls the picture. It is stored as single-byte Windows-1250 text, so it has to go through FromWindows1250 before it becomes part of a path. When it gives nothing usable, the window title is the next best text. When that fails as well, I propose no name at all rather than invent one. I do not want to derive anything from the data file's path, since the interface lets callers delete that file once Create returns, and it is probably a temporary name.

A title is not a file name, though. A slash in it would be read as a folder, and characters such as a colon or a question mark cause trouble when a file is carried to another system. I replace those characters and any unprintable ones with underscores, collapse runs of blanks, and cut the result at 80 characters. If no letter or digit is left, the text counts as unusable. A title of three dots turns into three underscores, for example, and the caption is used instead.

The dot needs the same treatment for a less obvious reason. ChosenPictureFile keeps any extension other than ".emf" or ".bmp" and adds nothing to such a name. A title ending in "1.5" would therefore seem to have the extension ".5", and the picture would be written without its real one. With dots replaced, the proposal never has an extension, and the type selected in the dialog decides between ".EMF" and ".BMP". Proposing a name that ends in ".emf" would be worse, because a typed ".emf" names the format whatever type was selected, so choosing the bitmap type would still give a metafile.

Leaving the extension off has a consequence that I have to deal with. The save dialog asks before it overwrites an existing file, but it probably checks the name as it stands in the field, before ChosenPictureFile adds the extension. While the user types every name this is a small risk. Once the same name is proposed each time, accepting it twice could replace the first picture without a question. So I look in the folder for the proposed name with either extension, in upper or lower case, and append " (2)", " (3)" and so on until none of those files exists.

The folder is the second half of the feature. A bare name as the initial path probably makes the dialog open in the working directory, where an empty path may have let it return to the last folder visited. To avoid losing that convenience, I remember the folder of the last picture written and put it in front of the name. It has to be shared by all graph windows, since each graph is usually exported once from its own window, so a value kept per window would rarely help. A function-local static in the unnamed namespace does this without touching the class declaration.

The folder is recorded only when the save succeeds. If the write fails because the folder is read-only, returning the user there next time would not help. That means the failure branch returns after its message, and the assignment follows it. errno is read before either of them, so the reason in the warning still comes from the save. The folder is stored as an absolute path, because a relative answer would change its meaning if the working directory changed.

A remembered folder can disappear, for example when a removable drive is taken out. I check that it is still a directory before using it. If it is not, the proposal is the bare name, and the search for existing pictures looks in the current directory, where I expect the dialog to open. If the folder is fine but neither text gives a name, the folder alone is proposed, which still saves the user some navigation.

Take a graph titled "Load 1.5: bus 12/4". Today SaveFile receives an empty initial path for it. With the new code the first export proposes "Load 1_5_ bus 12_4", provided that no such picture exists in the current directory. If the user saves it in /tmp/plots as a metafile, the file becomes "Load 1_5_ bus 12_4.EMF", and the next export of the same graph proposes "/tmp/plots/Load 1_5_ bus 12_4 (2)". A graph with no title and the caption "Bus voltages" receives an empty path today, and would then get "/tmp/plots/Bus voltages".

The number is appended by plain concatenation rather than with QString::arg. Titles may well contain a percent sign, and a title with "%1" in it would be taken for a placeholder by a second arg call. The 80-character limit applies before the number, so a long title grows by a few characters when it clashes, which is harmless.

A test should use a scripted prompt that records the initial path. It should pin down the cleaned title, the fallback to the caption, the empty name when neither text has a letter or digit, and the " (2)" after a first export. It should also check that a failed write leaves the remembered folder alone. Since that folder outlives a single window, such tests must not assume that it starts out empty. Tests that call OnExport with a scripted answer should keep writing the same files, because the answer is handled as before.

@@ -4,7 +4,8 @@
  * titles, type, curves and data file first, then call Create or DoModal, which both run
  * OnInitDialog once. Interface calls run inside Guarded, so no exception reaches the caller. The
  * plot's range notification fills the edits, Set Range sends the edits back to the plot, and a
- * reference count decides in Release when the window is cancelled or deleted.
+ * reference count decides in Release when the window is cancelled or deleted. Export proposes a
+ * file name made from the graph's title, in the folder of the last picture written.
  */
 #include "dlg_graph.h"
 
@@ -18,7 +19,9 @@
 #include <vector>
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +60,11 @@
     {1000, "Xmin", 1001}, {1005, "Xmax:", 1002}, {1006, "Ymin:", 1003}, {1007, "Ymax", 1004}};
 constexpr int kRangeFieldWidth = 90;  // pixels, the least
 
+// The longest name Export makes from a title, in characters, before any number or extension.
+constexpr int kMaxProposedName = 80;
+// What an exported picture's name may end in: the save dialog's types, and as users type them.
+constexpr const char* kPictureExtensions[] = {".EMF", ".BMP", ".emf", ".bmp"};
+
 // A button's id, caption and the member function its clicked signal calls.
 struct Button {
     int id;
@@ -79,6 +87,26 @@
 // A null pointer from an interface caller becomes an empty string instead of being read.
 std::string Text(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
+// The folder the last picture was written to, shared by all graph windows; empty until then.
+QString& LastExportFolder() {
+    static QString folder;
+    return folder;
+}
+
+// A title as a file name without extension; empty when no letter or digit is left. Dots are
+// replaced too: the end of "U 1.5" would pass for an extension and keep the real one off.
+QString FileNameFrom(const QString& title) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|.");
+    QString name;
+    for (const QChar c : title) {
+        const bool kept = c.isSpace() || (c.isPrint() && !forbidden.contains(c));
+        name += kept ? c : QChar(u'_');
+    }
+    name = name.simplified().left(kMaxProposedName).trimmed();
+    const bool readable = std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return readable ? name : QString();
+}
+
 // A range bound as the edit holds it; nothing for what is no number or
 // does not fit a float.
 std::optional<float> RangeValue(const QLineEdit& edit) {
@@ -87,6 +115,35 @@
     std::optional<double> value = ParseNumber(edit.text());
     if (!value || std::fabs(*value) > FLT_MAX) return std::nullopt;
     return static_cast<float>(*value);
+}
+
+bool PictureExists(const QDir& folder, const QString& name) {
+    for (const char* extension : kPictureExtensions) {
+        if (folder.exists(name + extension)) return true;
+    }
+    return false;
+}
+
+// The name itself, or with " (2)", " (3)" ... after it when the folder has such a picture. The
+// extension is added after the save dialog, which may thus not ask before overwriting.
+QString FreeName(const QDir& folder, const QString& name) {
+    QString candidate = name;
+    for (int number = 2; PictureExists(folder, candidate); ++number) {
+        candidate = name + " (" + QString::number(number) + ')';
+    }
+    return candidate;
+}
+
+// The path the save dialog starts with: a name from the graph's title, else from the window's,
+// in the last export folder while that exists. Without such a folder it is the name alone.
+QString ProposedPath(const QString& graphTitle, const QString& windowTitle) {
+    const QString& last = LastExportFolder();
+    const bool remembered = !last.isEmpty() && QFileInfo(last).isDir();
+    const QDir folder(remembered ? last : QDir::currentPath());
+    QString name = FileNameFrom(graphTitle);
+    if (name.isEmpty()) name = FileNameFrom(windowTitle);
+    if (!name.isEmpty()) name = FreeName(folder, name);
+    return remembered ? folder.filePath(name) : name;
 }
 
 }  // namespace
@@ -369,9 +426,11 @@
 }
 
 // errno is cleared before the save and read straight after, so the reason shown comes from the
-// save. A failure that sets no errno gets the general text instead.
+// save. A failure that sets no errno gets the general text instead. Only a picture that was
+// written makes its folder the one the next export starts in.
 void CDlgGraph::OnExport() {
-    std::optional<SaveChoice> choice = prompts_.SaveFile({}, PictureFilters(), {});
+    const QString proposed = ProposedPath(FromWindows1250(plot_->GetGraphTitle()), windowTitle());
+    std::optional<SaveChoice> choice = prompts_.SaveFile({}, PictureFilters(), proposed);
     if (!choice) return;
     const PictureFile target = ChosenPictureFile(*choice);
     const QByteArray file = QFile::encodeName(target.path);
@@ -384,7 +443,9 @@
                          (reason != 0 ? QString::fromLocal8Bit(std::strerror(reason))
                                       : QStringLiteral("The picture could not be written.")),
                      "File Creation Error", PromptIcon::Warning, PromptButtons::Ok);
-    }
+        return;
+    }
+    LastExportFolder() = QFileInfo(target.path).absolutePath();
 }
 
 // If recording throws, the empty record is still handed to the clipboard as it is.
